Decoding character references and escaping text for markup both build their result one character at a time, even though most text holds few characters that need any treatment. The tokenizer and the writer run text and attribute values through these functions, so long ordinary stretches cost more than they should. Make both cheaper on such text, with exactly the same output as today.

Both functions do their work with single-character appends. In `decode_entities`, the early return handles text without any '&', but a single '&' anywhere sends the whole text through a loop that does `out += text[i]` for each ordinary character. `append_escaped` has no shortcut at all: its `default` case appends each plain character separately. Each of those appends has to check the capacity and update the string's length. The tokenizer decodes text and attribute values, and the writer escapes node text and attribute values, so this cost probably adds up over a whole document.

The remedy is to remember where the uncopied text starts and to append the whole run when something has to be replaced. In `decode_entities`, `find('&')` can jump from one candidate to the next, because '&' is the only character that matters there. The position found for the early return also serves as the start of the loop, so the text before the first '&' is not searched again. An '&' that begins no reference needs no append of its own: it stays in the pending run and is copied with it.

For `append_escaped`, `find_first_of` looks like the natural counterpart, but it may test every character against a set through a general routine, which could be slower than the present switch. I prefer a direct comparison in the loop, with the switch reached only for characters that are really replaced. I also leave out a `reserve` on `out`: the caller owns that string and appends to it repeatedly, and asking for an exact size on each call could defeat its geometric growth.

Take "a & b &lt; c". Today every ordinary character is appended singly, the lone '&' is appended by its own branch, and the result is "a & b < c". With runs, the '&' at index 2 is skipped, the one at index 6 is a reference, "a & b " goes out in one append, then '<', and finally the tail " c". The result is the same. For escaping, `say "x" < y` with `attribute` false gives `say "x" &lt; y` both ways, but now the first eight characters are one run. With `attribute` true, each quote ends a run and becomes `&quot;`.

The delicate part is the position after a reference. Adding `reference.length` lands on the ';', so both the next search and the next run must begin one past it. That keeps "&amp;lt;" decoding to "&lt;" and not to "<". A reference at the very end leaves `start` equal to the text size, where `substr` is valid and yields an empty tail. Tests should pin down adjacent references, a reference at either end, a trailing lone '&', an empty input, and quotes with `attribute` both true and false. They should also check that `append_escaped` keeps what `out` already holds.

@@ -82,32 +82,35 @@
 }
 
 std::string decode_entities(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
+  std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i];
-      continue;
-    }
-    Reference reference = read_reference(text.substr(i + 1));
-    if (reference.length == 0) {
-      out += '&';
-      continue;
-    }
+  std::size_t start = 0;  // of the text not copied yet; an '&' without a reference stays in it
+  for (; amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+    Reference reference = read_reference(text.substr(amp + 1));
+    if (reference.length == 0) continue;
+    out.append(text.substr(start, amp - start));
     append_utf8(out, reference.first);
     if (reference.second != 0) append_utf8(out, reference.second);
     // Lands on the ';', which the loop then steps past. Decoded characters are not read again, so
     // "&amp;lt;" gives "&lt;" and not "<".
-    i += reference.length;
+    amp += reference.length;
+    start = amp + 1;
   }
+  out.append(text.substr(start));
   return out;
 }
 
 // Double quotes are escaped for attributes alone and single quotes are left as they are, so an
 // attribute value has to be written between double quotes.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
-  for (char c : text) {
+  std::size_t start = 0;  // of the text not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '&' && c != '<' && c != '>' && (c != '"' || !attribute)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -119,16 +122,11 @@
         out += "&gt;";
         break;
       case '"':
-        if (attribute) {
-          out += "&quot;";
-        } else {
-          out += c;
-        }
+        out += "&quot;";
         break;
-      default:
-        out += c;
     }
   }
+  out.append(text.substr(start));
 }
 
 }  // namespace engine::dom
